Saving a stored file does more work than it needs to when the storage folder already exists, which is the normal case. The folder's parents are checked and a creation is attempted before we find out that nothing had to be made. Building a stored file's path also goes through throwaway intermediate paths. The scan for leftover temporary files asks for the type of each entry and copies its name, even for files that are plainly not ours. Please make these paths cheaper. Results, returned errors, folder modes and the warning about folders that others may write to must stay as they are.

The function that matters most here is `createPrivateFolder`, because the code that writes the JSON files calls it, and so probably every save goes through it. The socket server calls it too, but presumably once per start. In practice the folder is missing once, on the first run, and exists on every later call. The present order of steps is written for that first run: it creates the parents, tries `mkdir`, and only then looks at what is there.

Take a folder `/home/user/.local/share/Brindlow` that already exists with mode 0700. Today the function calls `folder.parent_path()` twice, each call building a new path, and hands the parent to `create_directories`, which has to look at the file system at least once to learn that there is nothing to do. Then `mkdir` fails with `EEXIST`, and finally `stat` reads the mode. The last call is the one that gives the answer; the others only confirm that no work was needed.

So I put `stat` first. If it succeeds, the folder exists, and so does every parent on the way to it, which means `create_directories` has nothing left to contribute. For the example folder the new code makes one `stat` call, sees a directory, passes the mode to `warnOnceIfOthersMayWrite` and returns no error. If the path names a plain file, `stat` also succeeds, and the `S_ISDIR` test returns `not_a_directory`, as it does today.

An alternative is to try `mkdir` first and create the parents only on `ENOENT`. That saves the parent check, but the common case still pays for a failing `mkdir` followed by a `stat`. Another is to remember in a static set that a folder has been made. That would avoid even the one system call, but it would go wrong when the user deletes the folder while the program runs, and it would miss a later change of mode that deserves the warning. One `stat` per call is cheap and always reflects the current state.

When the first `stat` fails, I do not interpret its `errno` at all. The code falls into the same sequence as today: create the parents, call `mkdir` with 0700, return any error other than `EEXIST`, and call `stat` again. This keeps the returned error codes coming from the same calls as now, for instance when a parent turns out to be a plain file or cannot be searched. A first run pays for one extra failing `stat`, which is a fair price for something that happens once.

The second `stat` inside that branch is still needed. Another process or thread can create the folder between the first `stat` and the `mkdir`, and then `mkdir` reports `EEXIST` although `info` has not been filled in. A dangling symbolic link arrives at the same place: the first `stat` fails, `mkdir` says `EEXIST`, and the second `stat` fails with `ENOENT`, which is returned just as it is today.

The path functions are a smaller cost, but they are also used on the way to a stored file. The fallback to the home folder joins `.local`, `share` and `Brindlow` with three `/` operators, and each one produces a new path. `storageFile` then copies the name into a `std::string` and joins again. Appending in place with `/=` gives the same text. With a home of `/home/user`, both forms give `/home/user/.local/share/Brindlow`, and `storageFile("settings.json")` gives that followed by `/settings.json`. I leave the environment lookup uncached, because the result should keep following the environment, and tests may well change the variables between calls.

In `removeStaleTempFiles` the order of the tests is the problem. The loop asks for the file type first, and depending on the file system and the library that can cost a system call for an entry. It then builds a path from `filename()` and a string from that path before looking at the name. Most entries in the folder are ordinary stored files, so the name test is the one that rejects nearly everything, and it needs no system call. It belongs first.

To make the name test free of copies as well, `isOurTempFileName` can take a `std::string_view`, and its `stored` part can be a view too, since `substr` on a view copies nothing. The loop takes a view of the entry's native path and keeps what follows the last slash. The view points into the path owned by `entry`, which outlives its use within the iteration. The standard header for views should be included directly, and `<string>` along with it.

Two names show that the outcome stays the same. `settings.json` has 13 characters, so it just passes the length check, but it begins with `s` and is rejected; today that happens after the type check and the copies, and afterwards it happens before either. `.settings.json.AbC123` has its last dot at index 14 and yields `settings.json`, so it passes and goes on to the type check. There I ask `is_symlink` before `is_regular_file`, because the latter follows links and a link is going to be skipped anyway. A symbolic link or a directory with a matching name is still left alone.

Tests should pin down results rather than timing. For `createPrivateFolder` that means a missing folder with missing parents, which must end up with mode 0700, a second call on the same folder, which must succeed and keep the mode, and a plain file at the path, which must give `not_a_directory`. A dangling link at the path should give an error. For the scan, a folder holding a stored file, a matching temporary file, a matching symbolic link and a matching directory should lose just the temporary file and return 1.

@@ -2,7 +2,8 @@
  * Finds the per-user storage folder from the environment or the password database, makes it
  * owner-only, and deletes temporary files that interrupted atomic writes left behind.
  * createPrivateFolder warns once per folder when an existing folder is writable by group or
- * others; the record of warned folders is a set shared by all threads.
+ * others; the record of warned folders is a set shared by all threads. It is called ahead of
+ * writes, so a folder that already exists is settled with a single stat.
  */
 #include "settings/StorageFolder.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "settings/Loggers.h"
 
@@ -35,11 +38,15 @@
     } else {
         home = "/tmp";
     }
-    return home / ".local" / "share" / "Brindlow";
+    // Appended in place, so that no intermediate paths are built.
+    home /= ".local/share/Brindlow";
+    return home;
 }
 
 std::filesystem::path storageFile(std::string_view name) {
-    return storageFolder() / std::string(name);
+    std::filesystem::path file = storageFolder();
+    file /= name;
+    return file;
 }
 
 namespace {
@@ -61,28 +68,36 @@
 
 // ".settings.json.XXXXXX": a leading dot, a stored file's name, a dot and the
 // six characters mkstemp chose.
-bool isOurTempFileName(const std::string& name) {
+bool isOurTempFileName(std::string_view name) {
     if (name.size() < 1 + 5 + 7 || name.front() != '.' || name[name.size() - 7] != '.')
         return false;
     // For ".settings.json.AbC123" (21 characters), the dot at index 14 passes, and characters 1
     // through 13 give "settings.json".
-    const std::string stored = name.substr(1, name.size() - 8);
+    const std::string_view stored = name.substr(1, name.size() - 8);
     return stored.ends_with(".json") || stored.ends_with(".json.unreadable");
 }
 
 }  // namespace
 
 std::error_code createPrivateFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    if (!folder.parent_path().empty())
-        std::filesystem::create_directories(folder.parent_path(), error);
-    if (error) return error;
-    // A new folder is made 0700. An existing one (EEXIST) keeps its mode and is only checked to be
-    // a directory.
-    if (mkdir(folder.c_str(), 0700) == 0) return {};
-    if (errno != EEXIST) return {errno, std::generic_category()};
+    // Nearly always the folder is there already. One successful stat then shows that its parents
+    // exist too, and nothing has to be made.
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) return {errno, std::generic_category()};
+    if (stat(folder.c_str(), &info) != 0) {
+        // The reason of this failure is not looked at: the steps below either make the folder or
+        // give the error to return.
+        std::error_code error;
+        const std::filesystem::path parent = folder.parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent, error);
+        if (error) return error;
+        // A new folder is made 0700.
+        if (mkdir(folder.c_str(), 0700) == 0) return {};
+        if (errno != EEXIST) return {errno, std::generic_category()};
+        // EEXIST: the folder was made since the first stat, or the path is a dangling link, on
+        // which stat fails again.
+        if (stat(folder.c_str(), &info) != 0) return {errno, std::generic_category()};
+    }
+    // An existing folder keeps its mode and is only checked to be a directory.
     if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
     warnOnceIfOthersMayWrite(folder, info.st_mode);
     return {};
@@ -92,10 +107,13 @@
     std::error_code error;
     int removed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // is_regular_file follows links, so symbolic links are skipped explicitly. Only plain
-        // files that pass the name test are removed.
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-        if (!isOurTempFileName(entry.path().filename().string())) continue;
+        // The name is tested first, as a view into the entry's own path: that rejects most files
+        // without a copy, while asking for the file type may take a system call.
+        const std::string_view path = entry.path().native();
+        if (!isOurTempFileName(path.substr(path.rfind('/') + 1))) continue;
+        // is_regular_file follows links, so symbolic links are skipped before it is asked. Only
+        // plain files that pass the name test are removed.
+        if (entry.is_symlink(error) || !entry.is_regular_file(error)) continue;
         if (std::filesystem::remove(entry.path(), error)) ++removed;
     }
     if (removed > 0) {
